The combo box tests only look inside the current program. If choosing a bound list item, a colour or a chorus or reverb preset also wrote into another program of the bank, those tests would still pass, and the user would lose edits in a program they never opened.

Those checks should cover the whole bank. We also want cases where the current program changes while the window stays open, including the first and last programs: the choice must reach the newly selected program, and programs coloured in turn must each keep their own colour and marker.

The checks for bound lists, colours and presets share one pattern. They take programImage(), make the choice, patch the expected bytes into the copy and compare it with a second programImage(). That function copies sizeof(TProgram) bytes starting at gCurrentProgram, so the comparison is exact, but only within one record.

The record is 511 bytes long and sits in gPrograms, a packed bank of 128 such records followed by the set-up and the header. A handler that wrote the right byte into the current program and the same byte into the next one would pass each of these comparisons. The only trace of the mistake would lie outside the copied range.

That kind of mistake matters more here than a wrong byte within the record. A wrong byte in the current program belongs to what the user is looking at, so it has a chance of being noticed. A byte changed in some other program stays unseen until that program is selected, perhaps after the bank has been saved.

Take the tremolo type at byte 391 as an example. With program 7 current, the byte lies at position 7 * 511 + 391 = 3968 of the bank, and the same byte of program 8 lies at 4479. If a choice of "Stereo" stored 1 at both positions, the present comparison would see only the first one and succeed. A comparison of the whole bank differs at 4479, provided the neighbour did not already hold 1.

That proviso needs a thought, because the neighbouring programs keep whatever values they have before the choice. For the bound lists it does little harm. Every item of a list gets its own row, and the items store different values, so a stray write of the item value can coincide with a neighbour's existing byte for at most one value. The other rows expose it. The same reasoning holds for the colours, since each colour has its own key.

I therefore want a bankImage() helper that copies all of gPrograms, and a bankPosition() helper that turns a program number and a byte offset into a position in that copy. The position comes from the program number and not from the gCurrentProgram pointer. If the pointer and the number ever disagreed, a position derived from the pointer would agree with the mistake, whereas one derived from the number shows it.

I considered widening programImage() itself to return the bank. That would change the meaning of each index applied to its result, and there are probably other checks that rely on it being one program. A second helper beside it is clearer, and the existing name stays truthful. The cost is a 65536-byte copy in place of a 511-byte one, which is trivial for an in-memory comparison.

In the bound list, colour and preset checks, only the image and the index change. The start values, the expected bytes and the expected frames stay as they are, and the current program's record is part of the bank, so these checks accept nothing that they refuse today. The byte comparison in the bound list check also stays ahead of frames(), which keeps its requirement that the byte is written by the time setCurrentIndex() returns.

The second gap is the choice of program. The preset check fills its block through programBytes(), which follows gCurrentProgram, but nothing in it moves to another program first. In the running editor, the user switches programs while the same window stays open, so a handler that remembered an earlier pointer or index would be a realistic fault. Selecting a program after the window is built, and then making choices, covers that directly.

For this I pick programs 0, 1, 126 and 127. The outer two are the ends of the bank, and the inner two are their direct neighbours, where an index that is off by one would still land on a valid program. For program 127, byte 391 is at 127 * 511 + 391 = 65288, which is still below the set-up at 65408. The image also includes the set-up and the header, so a write running past the last program shows up as well.

One list per kind of write is enough here, because the full range of items is already tried elsewhere. The tremolo type stores a whole byte. The percussion decay sets bit 0x08 in byte 463, which starts at 0 and must end at 0x08. A chorus preset copies 16 bytes from byte 421 on. The first insert slot clears one flag, sets another and changes half of byte 416. Each step sets its start values immediately before its choice and takes a fresh image, so one step does not depend on the leftovers of another.

For the insert slot, the start is compressor flag 1, distorsor flag 0 and byte 416 at 0x20. Choosing "Distorsor" must leave 0, 1 and 0x21, and send code 22 with 0 followed by code 28 with 1. The neighbouring check for the same choice already expects these two frames in this order. What is new is that the bytes are looked for in the selected program, with the rest of the bank required to stay as it was.

The colour has a second effect besides its byte, namely the marker in the program list, so it deserves a case of its own. I colour program 0 "Blue" and then program 127 "Yellow" through the same list. The bank must hold key 9 at byte 292 of program 0 and key 12 at the same byte of program 127. Marker 0 must be blue, marker 127 yellow, and the remaining markers must still have the plain red style. A handler that kept repainting the program of its first choice would pass a single choice but fail this sequence.

None of this needs the program to change. The handler probably reads the current program at the moment of each choice, since the colour check already expects the marker of program 7 to follow a selection made in the test set-up. The new cases state that behaviour at the ends of the bank and across a switch. The comment at the top of the file should mention it too, because it lists what these tests are about.

@@ -1,7 +1,8 @@
 // The drop-down lists of the main window: their items, the lists bound to
 // the module, what each choice writes into the current program and sends,
 // the chorus and reverb presets, the insert-slot switching, the colour list
-// and the GM reverb lists.
+// and the GM reverb lists. Also which program of the bank a choice reaches
+// when the current one changes under the open window.
 
 #include <QtTest>
 
@@ -253,6 +254,20 @@
     return QByteArray(reinterpret_cast<const char *>(gCurrentProgram), int(sizeof(TProgram)));
 }
 
+// Every byte of the bank: the 128 programs, then the set-up and the header. Comparing two of these
+// also catches a write that lands in a program other than the current one.
+QByteArray bankImage()
+{
+    return QByteArray(reinterpret_cast<const char *>(&gPrograms), int(sizeof(TPrograms)));
+}
+
+// Position in bankImage() of a program byte. It is worked out from the program number and not from
+// gCurrentProgram, so a pointer to the wrong program shows up as a difference.
+int bankPosition(int program, int byte)
+{
+    return program * int(sizeof(TProgram)) + byte;
+}
+
 } // namespace
 
 // Lets Frame serve as a column type in the data tables, for QTest::addColumn and QFETCH.
@@ -474,12 +489,12 @@
         QFETCH(Frame, frame);
 
         programBytes()[byte] = uint8_t(start);
-        QByteArray image = programImage();
+        QByteArray image = bankImage();
         choose(list(name), index);
-        image[byte] = char(expected);
+        image[bankPosition(gCurrentProgramIdx, byte)] = char(expected);
         // Compared before frames() settles, so the byte must already be written when
         // setCurrentIndex() returns.
-        QCOMPARE(programImage(), image);
+        QCOMPARE(bankImage(), image);
         QCOMPARE(frames(), QList<Frame>{frame});
         QVERIFY(f->prompts.shown.isEmpty());
     }
@@ -550,10 +565,10 @@
 
         // 0x40 is not in ColourKeys, so every colour has to change the byte.
         programBytes()[292] = 0x40;
-        QByteArray image = programImage();
+        QByteArray image = bankImage();
         choose(list("colorComboBox"), index);
-        image[292] = char(key);
-        QCOMPARE(programImage(), image);
+        image[bankPosition(gCurrentProgramIdx, 292)] = char(key);
+        QCOMPARE(bankImage(), image);
         QVERIFY(frames().isEmpty());
 
         // Only the current program's marker is repainted.
@@ -669,10 +684,10 @@
         // written. The chorus block ends at 436, right before the reverb block, so a copy that ran
         // too long would show in the image.
         std::memset(programBytes() + block, 0x55, 16);
-        QByteArray image = programImage();
+        QByteArray image = bankImage();
         choose(list(name), index);
-        image.replace(block, 16, preset);
-        QCOMPARE(programImage(), image);
+        image.replace(bankPosition(gCurrentProgramIdx, block), 16, preset);
+        QCOMPARE(bankImage(), image);
         QCOMPARE(frames(), expected);
     }
 
@@ -825,6 +840,84 @@
         // checks the order as well as the content.
         QCOMPARE(frames(), (QList<Frame>{voiceFrame(255, 22, 0), voiceFrame(255, 28, 1)}));
     }
+
+    // The current program changes while the window stays open: the two ends of the bank and their
+    // neighbours, where an index off by one would still hit a valid program.
+    void choicesGoToTheProgramSelectedLast_data()
+    {
+        QTest::addColumn<int>("program");
+        for (int program : {0, 1, 126, 127})
+            QTest::addRow("program %d", program) << program;
+    }
+
+    // One list for each kind of write: a whole byte, a switch bit, a preset block, a slot.
+    void choicesGoToTheProgramSelectedLast()
+    {
+        QFETCH(int, program);
+        setCurrentProgram(uint16_t(program));
+
+        programBytes()[391] = 0x55;
+        QByteArray bank = bankImage();
+        choose(list("tremoloTypeComboBox"), 1);
+        bank[bankPosition(program, 391)] = 1;
+        QCOMPARE(bankImage(), bank);
+        QCOMPARE(frames(), QList<Frame>{voiceFrame(255, 64, 1)});
+
+        programBytes()[463] = 0;
+        bank = bankImage();
+        choose(list("organPercussionDecayComboBox"), 1);
+        bank[bankPosition(program, 463)] = 0x08;
+        QCOMPARE(bankImage(), bank);
+        QCOMPARE(frames(), QList<Frame>{organFrame(5, 1)});
+
+        std::memset(programBytes() + 421, 0x55, 16);
+        bank = bankImage();
+        choose(list("chorusPresetComboBox"), 4);
+        bank.replace(bankPosition(program, 421), 16, chorusPresetRows()[4]);
+        QCOMPARE(bankImage(), bank);
+        QCOMPARE(frames().size(), 8);
+
+        // Compressor on, distorsor off, and "Tremolo" in the other slot's half of byte 416.
+        programBytes()[302] = 1;
+        programBytes()[313] = 0;
+        programBytes()[416] = 0x20;
+        bank = bankImage();
+        choose(list("insertSlot1ComboBox"), 1, 0);
+        bank[bankPosition(program, 302)] = 0;
+        bank[bankPosition(program, 313)] = 1;
+        bank[bankPosition(program, 416)] = 0x21;
+        QCOMPARE(bankImage(), bank);
+        QCOMPARE(frames(), (QList<Frame>{voiceFrame(255, 22, 0), voiceFrame(255, 28, 1)}));
+    }
+
+    // Program 0 is coloured "Blue", then program 127 "Yellow", through the same list.
+    void programsKeepTheirOwnColours()
+    {
+        QComboBox *box = list("colorComboBox");
+        QByteArray bank = bankImage();
+        setCurrentProgram(0);
+        choose(box, 7);
+        setCurrentProgram(127);
+        choose(box, 10);
+        bank[bankPosition(0, 292)] = 9;
+        bank[bankPosition(127, 292)] = 12;
+        QCOMPARE(bankImage(), bank);
+        QVERIFY(frames().isEmpty());
+
+        const auto buttons = f->form().programsScrollAreaWidgetContents->findChildren<QPushButton *>();
+        QCOMPARE(buttons.size(), 128);
+        for (QPushButton *button : buttons) {
+            const auto markers = button->findChildren<QLabel *>();
+            QCOMPARE(markers.size(), 1);
+            const int program = button->group()->id(button);
+            QString style = QStringLiteral("background-color:rgb(255,0,0);");
+            if (program == 0)
+                style = QStringLiteral("background-color:rgba(0,0,255,255);");
+            else if (program == 127)
+                style = QStringLiteral("background-color:rgba(255,255,0,255);");
+            QCOMPARE(markers.first()->styleSheet(), style);
+        }
+    }
 };
 
 // Provides main() with the application object that widgets need. The .moc include after it is
